The OPC UA client tests stop short once a lost server has been found again. The lost-link test judges the return by the quality of one tag: it does not look at the value that tag holds, nor at whether the second tag follows the link down and up. No test gives a client write after the recovery, so a link that reads but no longer writes would pass. Please cover the recovered link properly: values and both tags' qualities, and a write task refused during the silence that succeeds when given again, with an unknown node still failing alone.

The lost-link test sets the peer to `sim::TFault::Silent`, waits for `V` to reach quality 8, then sets `sim::TFault::None` and waits up to 60 seconds for `V` to show 192. After that it looks at the "Connected" tag and the log lines. This covers how the loss and the return are announced, but says little about whether the recovered connection is usable.

There are two gaps. The first is in what is observed: `Shows` compares only the quality, and the test applies it to `V` alone, although `W` is configured on the same device. The second is in what is exercised: the only write in this test is the one expected to return `E_FAIL` during the silence. Nothing is written after the server answers again, so a client that restores its subscription but keeps writing into a dead session would pass.

For the first gap I want a fixture helper that waits for a value and a good quality together. `ShowsValue` takes the same tag name and limit as `Shows`, and uses `VarCompareValue` for the content. That comparison works across value kinds, so the expected value does not have to match the stored type exactly. I prefer a second helper to an extra parameter on `Shows`, because the existing calls ask for qualities such as 8, where no particular value is expected.

Two values show the difference. Suppose `V` holds 500 before the loss and comes back as 0 with quality 192. Today `Shows("V", 192, ...)` returns true and the test goes on. With the value recorded in `before`, `ShowsValue("V", before, ...)` finds 0 unequal to 500, runs to its limit and fails the test. Likewise, if `W` stays at 8 after the return, the present test does not notice, whereas the new check of `W` for 192 fails.

I record `before` from the tag while the link is up instead of writing a literal into this test, because what matters here is that the same value is found again. A client might simply keep the old value in the tag during the outage, so the value check alone does not prove a fresh read. It means something only together with the quality, which has gone to 8 and returned to 192. For `W` I check the quality only: the test has tried to write 3 to it during the silence, and I do not want to assume whether such an unanswered request ever reaches the server.

The second gap deserves its own test rather than more steps in the existing one, which also counts log lines and is long enough already. The new test configures `I16`, `Text` and `Missing`, the last on a node the server does not have. It gives one write task during the silence and expects `E_FAIL` for all three entries. Then it restores the link and gives the same task again. This is what a client does when it retries, and it also shows that a refused task does not block the next one.

On the second attempt the expected results are `S_OK`, `E_FAIL`, `S_OK`. I put `Missing` in the middle on purpose. If the results were shifted or the task were abandoned at the first bad node, the entry for `Text` would show it. After that, `I16` has to hold -7 and `Text` has to hold "новый", both with quality 192. A result of `S_OK` alone would not show that the tags ever present the new values.

Timing needs care. The existing comment says that values arrive on the bridge's thread and that the device's poll sees the link at its next turn. A write given as soon as the quality is 192 could therefore meet a device that still considers itself disconnected. The new test waits for "Connected" to become false before the first attempt and true before the second, so neither result depends on which thread runs first. The limits are those of the existing test: 30 seconds for the loss and 60 for the return.

The ordinary write test can use the helper too. Its last waits compare `I16` with -7 and `Text` with "новый" but ignore the quality, so a tag holding -7 with quality 64 satisfies them now. With `ShowsValue` the same state keeps waiting and finally fails. The 10 second limits stay, and so does the failure message with the value actually held, so this check only becomes stricter.

Nothing outside the tests has to change, and the opening comment should mention the writes after the return. The cost is one more server start and one more outage in the suite. I accept that because a recovered link that cannot write is a fault that the announcements and one tag's quality would hide.

@@ -1,6 +1,7 @@
 // User paths of the OPC UA client device against the bare node-opcua server: the values of every
 // type the server holds, its statuses as qualities, client writes that reach the server, and
-// the link to the server lost and found again (behind the counting relay).
+// the link to the server lost and found again, with client writes after it (behind the counting
+// relay).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,17 @@
              std::chrono::milliseconds ALimit = std::chrono::milliseconds(test::kNodeStartMs)) const {
     TTag* tag = Tag(AName);
     return Eventually([&] { return tag->GetQuality() == AQuality; }, ALimit);
+  }
+  // The tag comes to hold AExpected (compared by content) with quality 192.
+  bool ShowsValue(const std::string& AName, const Value& AExpected,
+                  std::chrono::milliseconds ALimit = std::chrono::milliseconds(test::kNodeStartMs)) const {
+    TTag* tag = Tag(AName);
+    return Eventually(
+        [&] {
+          return tag->GetQuality() == 192 &&
+                 VarCompareValue(tag->GetValue(), AExpected) == TVariantRelationship::vrEqual;
+        },
+        ALimit);
   }
   // One client write task of several tags of "D", each with its value; waits for its answer.
   std::vector<HRESULT> Write(const std::vector<std::pair<std::string, Value>>& AValues) {
@@ -160,9 +172,9 @@
   EXPECT_EQ(results[2], E_FAIL);
   EXPECT_EQ(results[3], S_OK);
   EXPECT_EQ(results[4], E_FAIL);
-  EXPECT_TRUE(Eventually([&] { return Tag("I16")->GetValue().AsInt64() == -7; }, std::chrono::seconds(10)))
+  EXPECT_TRUE(ShowsValue("I16", Value(int16_t{-7}), std::chrono::seconds(10)))
       << VarToStr(Tag("I16")->GetValue());
-  EXPECT_TRUE(Eventually([&] { return Tag("Text")->GetValue().AsString() == "новый"; }, std::chrono::seconds(10)))
+  EXPECT_TRUE(ShowsValue("Text", Value(std::string("новый")), std::chrono::seconds(10)))
       << VarToStr(Tag("Text")->GetValue());
   // Neither the tag whose identifier is no number nor the one of no node ever had a value.
   EXPECT_NE(Tag("NoNumber")->GetQuality(), 192);
@@ -182,15 +194,20 @@
   EXPECT_TRUE(Eventually([&] { return connected->GetValue().AsBoolean(); }));
   EXPECT_TRUE(Log->WaitFor("Устройство \"D\": Есть связь.", 1, 10000));
 
+  ASSERT_TRUE(Shows("W", 192));
+  const Value before = Tag("V")->GetValue();
+
   peer->SetFault(sim::TFault::Silent);
   ASSERT_TRUE(Shows("V", 8, std::chrono::seconds(30)));
+  EXPECT_TRUE(Shows("W", 8, std::chrono::seconds(10))) << Tag("W")->GetQuality();
   EXPECT_TRUE(Eventually([&] { return !connected->GetValue().AsBoolean(); }));
   EXPECT_TRUE(Log->WaitFor("Устройство \"D\": Не отвечает.", 1, 10000));
   EXPECT_EQ(Write({{"W", Value(int16_t{3})}}), std::vector<HRESULT>{E_FAIL});
   EXPECT_EQ(Log->Count("Устройство \"D\": Не отвечает."), 1);
 
   peer->SetFault(sim::TFault::None);
-  ASSERT_TRUE(Shows("V", 192, std::chrono::seconds(60)));
+  ASSERT_TRUE(ShowsValue("V", before, std::chrono::seconds(60))) << VarToStr(Tag("V")->GetValue());
+  EXPECT_TRUE(Shows("W", 192, std::chrono::seconds(10))) << Tag("W")->GetQuality();
   // The values come on the bridge's thread; the device's poll sees the link at its next turn
   // and its line reaches the log on the log's own thread.
   EXPECT_TRUE(Eventually([&] { return connected->GetValue().AsBoolean(); }));
@@ -198,5 +215,33 @@
   EXPECT_EQ(Log->Count("Устройство \"D\": Есть связь."), 2);
 }
 
+// A write task refused while the server is silent goes through when the client gives it again
+// after the return: the new values come back, a node the server does not have still fails alone.
+TEST_F(OpcUaClientPath, RefusedWriteGoesThroughOnceTheServerIsFoundAgain) {
+  std::unique_ptr<TPeer> peer = MakeOpcUaServerPeer();
+  StartEngine(peer->Port(), UaTag("I16", varSmallint, "Types/Int16") + UaTag("Text", varOleStr, "Types/String") +
+                                UaTag("Missing", varDouble, "Types/Nothing"));
+  ASSERT_TRUE(Shows("I16", 192));
+  ASSERT_TRUE(Shows("Text", 192));
+  TTag* connected = Engine->SystemTag("D", "Connected");
+  ASSERT_NE(connected, nullptr);
+  const std::vector<std::pair<std::string, Value>> values = {
+      {"I16", Value(int16_t{-7})}, {"Missing", Value(2.0)}, {"Text", Value(std::string("новый"))}};
+
+  peer->SetFault(sim::TFault::Silent);
+  ASSERT_TRUE(Shows("I16", 8, std::chrono::seconds(30)));
+  ASSERT_TRUE(Eventually([&] { return !connected->GetValue().AsBoolean(); }));
+  EXPECT_EQ(Write(values), (std::vector<HRESULT>{E_FAIL, E_FAIL, E_FAIL}));
+
+  peer->SetFault(sim::TFault::None);
+  ASSERT_TRUE(Shows("I16", 192, std::chrono::seconds(60)));
+  ASSERT_TRUE(Shows("Text", 192, std::chrono::seconds(10)));
+  // The device takes writes for the new link once its own poll has seen it.
+  ASSERT_TRUE(Eventually([&] { return connected->GetValue().AsBoolean(); }));
+  EXPECT_EQ(Write(values), (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+  EXPECT_TRUE(ShowsValue("I16", values[0].second, std::chrono::seconds(10))) << VarToStr(Tag("I16")->GetValue());
+  EXPECT_TRUE(ShowsValue("Text", values[2].second, std::chrono::seconds(10))) << VarToStr(Tag("Text")->GetValue());
+}
+
 }  // namespace
 }  // namespace zorvu::conformance
